The upload benchmark only ever measures one full-size input, 80000 rows, besides the 200-row smoke run. To see how preparation compares with gzip for a small or a very large JPK file, one has to change the source and rebuild. Let whoever runs it choose the row count through the environment variable TVX_BENCH_ROWS, and refuse unusable values instead of timing another size.

The Fixture constructor builds its test data with saft_file(smoke() ? 200 : 80000), so the only influence a user has on the input size is whether TVX_BENCH_SMOKE is set. The stated target, BM_PrepareUpload within 1.5 times BM_Gzip6, can therefore be examined at about 40 MB and at the tiny smoke size. A fixed cost such as building the envelope weighs differently at 5000 rows than at a million, and the present code offers no way to see that without a rebuild.

An environment variable fits because smoke() already selects the size that way. The other obvious route is to register both benchmarks with several row counts. That would add running time to each ordinary run and would need a separate data file per size, whereas the Fixture holds exactly one file on disk and the same bytes in memory. One count per process keeps both benchmarks on identical input. I put the decision in a function row_count() and leave the smoke run in first place: with TVX_BENCH_SMOKE set the answer is 200 whatever TVX_BENCH_ROWS says, so a quick check cannot turn into a long one by accident.

With TVX_BENCH_ROWS=960000 the present constructor ignores the variable and builds 80000 rows; afterwards it builds 960000, roughly 480 MB at about 500 bytes a row. With the variable unset, both give 80000. A value such as 12abc must not quietly become 12 or 80000, because the timings would then belong to a size nobody asked for. std::from_chars stops at the letter a, the stop position differs from the end of the text, and the program prints the accepted range and exits with status 1. An empty value, 0 and -5 are refused in the same way, since from_chars takes no minus sign for an unsigned type.

There also has to be an upper limit. The input length fields of zlib's z_stream are uInt, so an input beyond 4 GB would be cut short on the gzip side and the comparison would be wrong without any sign of it. I set the limit at 4000000 rows, about 2 GB, which leaves ample room for the output bound as well. Whether prepare_upload itself handles a file that large still has to be checked; if it returns an error, that is at least a visible result.

The order inside the constructor matters too. std::exit does not run the destructor of a Fixture that is still being constructed, so a refusal after mkdtemp would leave an empty temporary folder behind. I therefore fetch the count before the folder is made. Worth trying by hand are an unset variable, 1, 4000000, 4000001, 12abc, and a valid count together with TVX_BENCH_SMOKE, which must still give 200 rows.

@@ -1,11 +1,16 @@
 // Preparing a year's SAF-T file (about 40 MB of JPK_VAT rows) for the
 // upload service: digest, ZIP, AES and the envelope, beside gzip -6 of the
 // same bytes.  Target: BM_PrepareUpload within 1.5 times BM_Gzip6.
+// TVX_BENCH_ROWS in the environment sets another number of rows than the
+// year's 80000.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +22,27 @@
 namespace fs = std::filesystem;
 
 bool smoke() { return std::getenv("TVX_BENCH_SMOKE") != nullptr; }
+
+// At about 500 bytes a row this is 2 GB, which zlib's 32-bit lengths still hold.
+constexpr size_t kMaxRows = 4000000;
+
+// The number of sales rows: 200 in a smoke run, else TVX_BENCH_ROWS, else 80000. A value that is
+// not a whole number from 1 to kMaxRows ends the program: timings of another size than the one
+// asked for would mislead.
+size_t row_count() {
+    if (smoke()) return 200;
+    const char* text = std::getenv("TVX_BENCH_ROWS");
+    if (!text) return 80000;
+    const char* end = text + std::strlen(text);
+    size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "TVX_BENCH_ROWS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRows,
+                     text);
+        std::exit(1);
+    }
+    return rows;
+}
 
 // A JPK_VAT (3) file of `rows` sales rows with varying numbers and amounts.
 std::string saft_file(size_t rows) {
@@ -57,11 +83,14 @@
     fs::path folder;
     std::string bytes;
     Fixture() {
+        // Asked for before the folder is made: a refused value ends the program here, and the
+        // destructor would not run to remove the folder.
+        const size_t rows = row_count();
         // mkdtemp writes the final name over the XXXXXX, so it needs a modifiable string of its
         // own.
         std::string tmpl = (fs::temp_directory_path() / "tvx-online-bench-XXXXXX").string();
         folder = mkdtemp(tmpl.data());
-        bytes = saft_file(smoke() ? 200 : 80000);
+        bytes = saft_file(rows);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a benchmark reads it.
         std::ofstream(folder / "jpk.xml", std::ios::binary) << bytes;
